A mistake in a row of the console command table goes unnoticed today. A missing help text or handler, a command that is not "trs" plus words one blank apart, or a command listed twice all compile cleanly, and the fault shows up only when an engineer uses the console. Such mistakes should stop the build with a message that says what is wrong. Console behaviour and generated documentation must stay as they are.

CommandTable returns kCommands as soon as the array is defined, and nothing there examines the rows. The row type is a plain struct of two C strings and a member function pointer, so an initializer that stops after the help text still compiles and leaves the handler null. The compiler also has no opinion on the wording of a command. The rows that stand there now, such as "trs clear_history", are well formed, so the gap concerns the next row that someone adds or renames.

The consequences follow from how the table is used. The console client expects a command to be words with one blank between them, and it picks the longest known command that the first words of a typed line form. The command line also keeps its handlers in a map keyed by the command text, so two rows with the same text cannot both keep a handler. A missing help text is worse than an empty one, because the descriptor stores the help as a std::string, and building that from a null pointer is undefined behaviour.

Take a row whose command is "trs  clear_history", with two blanks. Today it compiles, and the typed line "trs clear_history" probably ends as an unknown command. With the checks, the build stops and says that a command is not "trs" followed by words one blank apart. Take instead a second row with the text "trs clear_history" and another handler. Today it compiles too, and one of the two handlers is lost without a word. With the checks, count_if finds two matches for that text rather than one, and the build stops with the message about a command in more than one row.

I prefer static_assert to a check at run time. kCommands is already constexpr, so the compiler knows every value, and a wrong row is a programming error that no user of the console can correct. A log line or an exception at start-up would report the fault later and would need a decision about how the service carries on. The header's language level is C++20, where std::all_of and std::count_if are constexpr and std::string_view has starts_with and ends_with. The assertions belong inside CommandTable because the array is local to it and CommandRow is private. Only standard headers have to be included in addition.

The order of the assertions matters. The one for missing fields comes first, since the other two build a string_view from the command and cannot be evaluated for a null pointer. A bare "trs " is rejected because it ends in a blank. The returned span is the same as before, so callers get the same rows in the same order. A unit test cannot hold a row that does not compile, so the assertions themselves are the test. It is worth breaking a row by hand once per assertion to confirm that the intended message appears.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "cli/Trellan_ServiceCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace TrellanService {
 
@@ -75,6 +79,32 @@
          &Self::HandleGetHistory},
         {"trs clear_history", "Clears the IR Blaster History", &Self::HandleClearHistory},
     };
+    // A faulty row stops the build here; otherwise it would show only at a console. This check
+    // comes first, because the others read the command.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandRow& row) {
+                                  return row.command != nullptr && row.help != nullptr &&
+                                         *row.help != '\0' && row.handler != nullptr;
+                              }),
+                  "A row of kCommands lacks its command, help or handler.");
+    // CLIClient compares the words of a typed line with commands of this form.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandRow& row) {
+                                  const std::string_view command = row.command;
+                                  return command.starts_with("trs ") && !command.ends_with(' ') &&
+                                         command.find("  ") == std::string_view::npos;
+                              }),
+                  "A command in kCommands is not \"trs\" followed by words one blank apart.");
+    // The command is the key of its handler, so a second row with it would lose one of the two.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandRow& row) {
+                                  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                       [&row](const CommandRow& other) {
+                                                           return std::string_view(other.command) ==
+                                                                  row.command;
+                                                       }) == 1;
+                              }),
+                  "A command occurs in more than one row of kCommands.");
     // The span covers every row; its size follows the initializer, so adding a row needs no
     // separate count.
     return kCommands;
